When a chart is showing a later page and a series is removed, the chart can stay on a page that no longer exists. It should move to its last remaining page and report this through OnPageChange, as lowering the page count through MaxPointsPerPage already does. Freeing all series should report at most one page change, after they are gone. A chart being destroyed should report none.

The panel stores its current page in page_, and the number of pages follows from the series it holds. SetMaxPointsPerPage already handles a shrinking page count: it asks NumPages and calls SetPage when the current page lies beyond the last one. RemoveSeries can shrink the count just as well, but it only restores the cursor and takes the series out of the list. FreeAllSeries removes the series one by one and clears ownedSeries_, and it does not look at the page either. The index axis takes its points from the current page, so a page past the end probably shows an empty or meaningless range until someone pages back.

Take a paged chart on page 3 whose NumPages falls from 3 to 1 when its longest series goes. Under the present lines page_ remains 3 after RemoveSeries, and OnPageChange does not run, so a page indicator still says 3. With the change the panel goes to page 1 and the handler hears about it. If NumPages stays at 3, or the panel is already on page 1, the comparison fails and nothing further happens. The rule is the one SetMaxPointsPerPage applies, so I put it in one small local function that both paths use. It goes through SetPage instead of writing page_, because SetPage is virtual and is where the repaint request and the event belong.

FreeAllSeries needs more care, because it calls RemoveSeries in a loop. If series leave in an order that takes the count from 3 to 2 to 1, a check after each removal would fire OnPageChange twice, the first time with series still waiting to be removed. A handler that reacts by adding series could even keep the loop going. I therefore hold the panel on page 1 during the loop, where no removal can find it out of range. After ownedSeries_ is cleared, I put the old page back and check once. In the example the handler runs a single time, on page 1, with the list already empty.

Destruction is the other edge case. The destructor reaches FreeAllSeries after BeginDestruction has set destroying_, and application handlers should not run on a half-destroyed panel. Both functions therefore skip the page check when destroying_ is set. A series that is destroyed while on a living chart probably leaves through RemoveSeries too; the check comes after the list has dropped it and does not touch the series reference again. One thing still has to be checked: if adding a series again to its own chart detaches it first, that brief absence can now move the page.

Tests should remove the longest series while on the last page and expect the new last page and one event. They should also remove a shorter series and expect no event, free several series of different lengths from page 3 and expect exactly one event on page 1, and destroy a chart on a later page without any event. The results of SetMaxPointsPerPage should stay as they are, since its comparison only moves into the shared function.

@@ -67,17 +67,37 @@
 
 void TCustomAxisPanel::InternalAddSeries(TChartSeries& series) { seriesList_->InsertSeries(series); }
 
+namespace {
+
+// Moves panel to its last page when its current page lies beyond that one; otherwise the page
+// stays, without a repaint or an OnPageChange.
+void LeaveMissingPage(TCustomAxisPanel& panel) {
+    const int32_t pages = panel.NumPages();
+    if (pages < panel.Page()) panel.SetPage(pages);
+}
+
+}  // namespace
+
 void TCustomAxisPanel::RemoveSeries(TChartSeries& series) {
     // A series that is not in the list is left alone.
     if (seriesList_->IndexOf(&series) < 0) return;
     // If the panel's cursor is the series' cursor, it goes back to the saved one.
     if (Cursor() == series.Cursor()) SetCursor(SavedCursor());
     seriesList_->RemoveSeries(series);
+    // The current page may have gone with the series. While the panel is being destroyed no
+    // OnPageChange may run.
+    if (!destroying_) LeaveMissingPage(*this);
 }
 
 void TCustomAxisPanel::FreeAllSeries() {
+    // Page 1 always exists, so no removal in the loop changes the page; the real page is checked
+    // once at the end, which gives at most one OnPageChange, with every series gone.
+    const int32_t page = page_;
+    page_ = 1;
     while (seriesList_->Count() > 0) RemoveSeries(*seriesList_->Series(0));
     ownedSeries_.clear();
+    page_ = page;
+    if (!destroying_) LeaveMissingPage(*this);
 }
 
 int32_t TCustomAxisPanel::GetMaxValuesCount() const {
@@ -169,9 +189,8 @@
     // A negative value throws before anything changes.
     if (value < 0) throw ChartException("MaxPointsPerPage must be >= 0");
     SetIntegerProperty(maxPointsPerPage_, value);
-    const int32_t pages = NumPages();
     // If there are now fewer pages than the current page number, the panel moves to the last page.
-    if (pages < page_) SetPage(pages);
+    LeaveMissingPage(*this);
 }
 
 // ---- The pipeline of one repaint ---------------------------------------------------------
